The tests for LabelBitmapComponents leave much of the component records unchecked. The second and third components of the mixed bitmap have most of their box fields untested, and of the three hundred specks' records only the last one's label is looked at. A wrong box would therefore pass, although the glyph rules rely on these values. Check the records fully against the label map in those two tests. Also cover one run joining three strokes, a right-hand stroke that starts before the left one it joins, and finding a ring's enclosed hole in an inverted copy of its cell, including when the ring is opened at the bottom.

LabelBitmapComponents gives its answer twice: as a list of BitmapInkComponent records, and as a label for each pixel. The two must agree, because a record is only a summary of the pixels that carry its label. The present checks look at a few values from each side but do not connect them. In the mixed bitmap, components[1] is checked for label, pixels and lastRow, and components[2] only for its label. With the specks, the number of distinct labels and the label of the last record are checked, but not where that record says its speck lies.

The gap is easy to show with the mixed bitmap. Its second component has one pixel in column 7 of row 0 and three in column 6 below it, so its box runs from column 6 to column 7 and from row 0 to row 3. Suppose the labelling failed to widen the box and reported right as 6. The present checks would still see label 3, 4 pixels and lastRow 3, and would pass. After the change, right is expected to be 7, and that record fails.

This matters because the header says the glyph rules count strokes, dots and enclosed holes through these components. Such rules probably judge a dot by its position and size, so a box that is off by one column is a real error even when the number of components is right. A merge is the most likely place for it, since the surviving record has to take over the extent and the ink of the one it absorbs.

I could write out all six fields of each record by hand in each test. That is readable for three components but hopeless for three hundred, and each new bitmap would need its own set of numbers. The label map already holds the information, so I prefer a helper, expectRecordsMatchLabels, that measures each label's box and pixel count from the map and compares them with the records. The literal expectations stay next to it, because two outputs that agree with each other could still both be wrong.

The helper first asserts that labels has as many entries as the bitmap, since it indexes both with the same i. It then requires a label to be non-zero exactly where the bitmap has ink. Column and row come from i % w and i / w, so it needs the width but not the height. Pixels are visited in row order, so the first pixel of a label fixes firstRow and the latest one fixes lastRow, while left and right need std::min and std::max.

A duplicated record needs some care. If two records carried the same label while another label had no record, the two sizes would still match, and both records could compare equal to the same measured box. I therefore erase a label from the map once its record has been compared. A second record with that label then meets a default BitmapInkComponent with 0 pixels, and the pixel comparison fails. A record whose label does not occur in the map at all fails in the same way.

For the mixed bitmap I add the literal columns 6 and 7 for components[1] and the literal firstRow 4 for components[2], and then call the helper. For the specks, every second column and every second row is inked in a 40 x 30 bitmap, so the last speck lies at column 38 and row 28. Pinning those two values on components.back() ties the last record to the last speck, and the helper takes care of the boxes and the single pixel of the others.

Merging deserves bitmaps of its own. A comb with teeth in columns 0, 2 and 4 starts three components, and its full bottom row joins them with a single run. The teeth give 3 pixels in each of two rows and the bottom row gives 5, so the result must be one component of 11 pixels with label 1. Code that handled only the first pair of neighbours of a run would leave a second component behind, and the count would show it.

The second bitmap reverses the order in which strokes start. A stroke in column 3 begins in row 0, one in column 1 begins in row 1, and row 2 joins them, with a separate speck in column 5. The merged box has to grow to the left, to column 1, and its firstRow has to remain 0, for 6 pixels in all. The header says that the first component keeps its label, but it does not spell out whether first means first started or first met by the run. I therefore leave the surviving label of this shape unstated, and the helper works with whichever label is kept.

The last case combines both functions in the way the header describes for holes. The cell is a 3 x 3 ring, and the copy takes one more pixel on each side with invert set. Pixels outside the cell are background, so they become 1 and form a closed frame of 16 pixels around the ring. The white centre of the cell becomes a lone pixel at column 2, row 2 of the 5 x 5 copy. The expected count is 2: the outside and the hole. The frame also closes on itself in its bottom row, so a component that meets itself must not be merged or counted twice.

Setting cell[1] to 255 then opens the ring. The cell bitmap is stored from its bottom row up, whereas the copy runs from the top down, so the gap must appear in row 3 of the copy, below the hole. Hole, gap and frame are now connected, which gives one component of 18 pixels. I also check that the label at row 3, column 2 is 1, because a gap that wrongly appeared at the top would produce the same count and the same number of pixels.

These expectations all rest on the documented contract and on simple counting, so the labelling code should not need to change. The helper needs std::map, std::min and std::max, hence the map and algorithm headers. The comment at the top of the file summarises what is covered, so it should now mention the comparison of records with labels and the hole of a ring.

@@ -1,11 +1,14 @@
 // The ink components of a byte bitmap (joined at corners and through later rows, the first one
 // keeping its label, more of them than a byte can number) and the copy of a cell's region, rows from
-// the top, with the pixels beyond the cell as background.
+// the top, with the pixels beyond the cell as background. The records are held against the labels,
+// and the hole of a ring is found in its inverted copy.
 
 #include "ocr/alpha/frame2/CellComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,38 @@
             out.push_back(c == '#' ? 1 : 0);
     }
     return out;
+}
+
+// Holds the records against the label map: labels lie on the ink and nowhere else, and each label
+// has one record, with the box and the number of its pixels.
+void expectRecordsMatchLabels(const std::vector<uint8_t>& b, int32_t w,
+    const std::vector<BitmapInkComponent>& components, const std::vector<int32_t>& labels)
+{
+    ASSERT_EQ(labels.size(), b.size());
+    std::map<int32_t, BitmapInkComponent> measured;
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(labels[i] != 0, b[i] != 0) << i;
+        if (labels[i] == 0)
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % w;
+        const int32_t y = static_cast<int32_t>(i) / w;
+        const BitmapInkComponent started {x, y, x, y, labels[i], 0};
+        BitmapInkComponent& m = measured.try_emplace(labels[i], started).first->second;
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.lastRow = y;
+        ++m.pixels;
+    }
+    ASSERT_EQ(components.size(), measured.size());
+    for (const BitmapInkComponent& c : components) {
+        const BitmapInkComponent m = measured[c.label];
+        EXPECT_EQ(c.left, m.left) << "label " << c.label;
+        EXPECT_EQ(c.firstRow, m.firstRow) << "label " << c.label;
+        EXPECT_EQ(c.right, m.right) << "label " << c.label;
+        EXPECT_EQ(c.lastRow, m.lastRow) << "label " << c.label;
+        EXPECT_EQ(c.pixels, m.pixels) << "label " << c.label;
+        measured.erase(c.label); // a second record of the same label finds no pixels
+    }
 }
 
 TEST(CellComponents, RunsJoinAtCornersAndThroughLaterRowsTheFirstKeepingItsLabel)
@@ -50,7 +85,11 @@
     EXPECT_EQ(components[1].label, 3);
     EXPECT_EQ(components[1].pixels, 4);
     EXPECT_EQ(components[1].lastRow, 3);
+    EXPECT_EQ(components[1].left, 6);
+    EXPECT_EQ(components[1].right, 7);
     EXPECT_EQ(components[2].label, 4);
+    EXPECT_EQ(components[2].firstRow, 4);
+    expectRecordsMatchLabels(b, w, components, labels);
     EXPECT_EQ(labels[4], 1) << "the absorbed component's pixels take the keeper's label";
     EXPECT_EQ(labels[2 * w + 6], 3);
     EXPECT_EQ(labels[4 * w + 1], 4);
@@ -80,6 +119,29 @@
     }
     EXPECT_EQ(seen.size(), 300U) << "the 256th speck is no background";
     EXPECT_EQ(components.back().label, 300);
+    EXPECT_EQ(components.back().left, 38);
+    EXPECT_EQ(components.back().firstRow, 28);
+    expectRecordsMatchLabels(b, w, components, labels);
+}
+
+TEST(CellComponents, ARunJoinsThreeStrokesAndOneStartedFurtherRight)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    std::vector<BitmapInkComponent> components;
+    std::vector<int32_t> labels;
+    const std::vector<uint8_t> comb = bits({"#.#.#", "#.#.#", "#####"}, w, h);
+    ASSERT_EQ(LabelBitmapComponents(comb.data(), w, h, components, labels), 1);
+    EXPECT_EQ(components[0].label, 1);
+    EXPECT_EQ(components[0].pixels, 11);
+    expectRecordsMatchLabels(comb, w, components, labels);
+    // The right stroke starts a row before the left one; the speck at the end stands alone.
+    const std::vector<uint8_t> hook = bits({"...#..", ".#.#..", ".###.#"}, w, h);
+    ASSERT_EQ(LabelBitmapComponents(hook.data(), w, h, components, labels), 2);
+    EXPECT_EQ(components[0].left, 1);
+    EXPECT_EQ(components[0].firstRow, 0);
+    EXPECT_EQ(components[0].pixels, 6);
+    expectRecordsMatchLabels(hook, w, components, labels);
 }
 
 TEST(CellComponents, AnEmptyBitmapHasNone)
@@ -110,4 +172,29 @@
     EXPECT_TRUE(CopyCellRegionBits(&node, 0, 0, 2, 1, false).empty());
 }
 
+TEST(CellComponents, AnInvertedRegionWiderThanTheCellShowsTheHoleOfARing)
+{
+    // A 3 x 3 ring, copied with one pixel more on each side: the outside is one closed frame.
+    uint8_t cell[9] = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    LineNode node {};
+    node.box = LineBox {10, 22, 12, 20};
+    node.cellBitmap = cell;
+    std::vector<BitmapInkComponent> components;
+    std::vector<int32_t> labels;
+    std::vector<uint8_t> b = CopyCellRegionBits(&node, -1, -1, 3, 3, true);
+    ASSERT_EQ(b.size(), 25U);
+    ASSERT_EQ(LabelBitmapComponents(b.data(), 5, 5, components, labels), 2);
+    EXPECT_EQ(components[0].pixels, 16) << "the outside";
+    EXPECT_EQ(components[1].left, 2);
+    EXPECT_EQ(components[1].firstRow, 2);
+    expectRecordsMatchLabels(b, 5, components, labels);
+    cell[1] = 255; // the lower row is stored first, so the ring opens at the bottom
+    b = CopyCellRegionBits(&node, -1, -1, 3, 3, true);
+    ASSERT_EQ(b.size(), 25U);
+    ASSERT_EQ(LabelBitmapComponents(b.data(), 5, 5, components, labels), 1);
+    EXPECT_EQ(components[0].pixels, 18);
+    EXPECT_EQ(labels[3 * 5 + 2], 1) << "the gap below the hole";
+    expectRecordsMatchLabels(b, 5, components, labels);
+}
+
 } // namespace
